The line reader tests take every history one record per call, while the passes ask for blocks of `rdrecs` records. Nothing here checks that a delimited or instrument history comes out the same when one call reads many lines, when a block ends in mid-history, or when the last time has no amplitude. The instrument and table tests also never read times beside float amplitudes. Please have these tests, long lines included, read whole blocks too, cover histories longer than one pass block, and hold each block to what `records.h` promises.

The helper behind most of these tests, `readall`, loops over `rec(t, a)`, and `rec` asks `rdblock` for exactly one record. So each record in the offset tests, the instrument test and the table comes from a call of its own. The passes do not read like that: `records.h` gives their block as `rdrecs`, which is 4096 records. The comment at the top speaks of every record "as read for each pass", and at present that holds for the types of the values but not for the size of the request.

The difference matters because a reader can go wrong in two separate ways. With one record per call, whatever it keeps between calls is saved and restored after every line. With a large request, it probably goes from line to line inside a loop and meets the end of the text block, a blank line or a footer in the middle of that loop. A mistake in the second situation would leave all the present comparisons intact.

The contract in `records.h` is precise enough to test against. A block that stops with `more` is full; `alone` means that the last record filled has a time and no amplitude; after any stop other than `more`, the next call fills nothing and gives `ended` unless there was a fault. I can therefore turn a block of any size into the list of codes that `rec` produces: 2 for each record but the last, and `rec1(n, why)` for the last one.

That settles the shape of the change. `readall` gets a `cap` argument with a default of 1 and calls `rdblock` directly. The `got` it returns does not depend on `cap`, so a history read in blocks of 4096 compares directly with its blank-separated twin read one record at a time. A second helper just for blocks would repeat the conversion to bits and could drift away from the first.

While it reads, `readall` also checks the promises about blocks. It fails if a call gives more than `cap` records or gives any after the history has stopped, if `more` comes with a block that is not full, or if the final empty call says anything but `ended`. The final empty call is always made, so the end of the history is asked about again after a short block and after `alone`.

Take a table history of eight full records followed by the line `0.008,`. Today it takes ten calls and gives eight codes of 2, then 1, then 0. With `cap` 3 it takes three blocks of three, and the third is full and stops with `alone`. With `cap` 8 a full block is followed by a block of one, and with `cap` 10 a single block holds all nine records. The list of codes has to be the same each time, and the undefined amplitude is never compared.

That example is why the table runs every `cap` from 1 to 10. Its longest histories have nine records, so these sizes put the end of a block after each record in turn and also leave one block with room to spare. The rows are short, so this stays affordable.

The offset tests are another matter, because they build a new temporary file for each padding and each kind of read. Running ten sizes there would multiply that cost, which could hurt on slower targets. I use two sizes, in an array `caps`: 1, which keeps today's checks, and `rdrecs`, which reads all the lines in one call while the text block's end moves over them.

There are three kinds of read: double times with double amplitudes, double times with float amplitudes, and float amplitudes alone. The shapes test has all three, but the instrument test and the table leave out the middle one. I collect the three results in a `kinds` struct and compare them in `alike`, so every test gets the full set. `alike` returns a `testing::AssertionResult` that names the kind and the block size, because a bare false from a combined comparison would not say which read differs.

None of these histories is longer than a pass's block, so a new test builds some of `rdrecs - 1`, `rdrecs`, `rdrecs + 1` and `2 * rdrecs + 5` records. The longest has 8197 records, which should arrive as 4096, 4096 and 5. The history of exactly `rdrecs` records checks that a full block is followed by an empty call and not by a stray record.

The same test also reads an export whose times are counted from a start and an increment, since that count has to survive from one call to the next. With a start of -2.5e-06 and an increment of 5e-09, record 4096, the first of the second block, belongs at about 1.798e-05. If the count started again with each block, that time would be -2.5e-06. The expected time is worked out as `-2.5e-06 + double(k) * 5e-09` and printed with 17 significant digits, as the instrument test does it, so the comparison can stay bit for bit.

The long-line cases keep their explicit checks through `rec`, because those spell out what each text must give. I move the four texts into an array so that they can be read again, and compare blocks of 2 and of `rdrecs` with the one-record reading of the same text. I do not write blank-separated twins for them: the explicit checks already pin the values, and what remains open is only whether the block size changes them.

One trap is in `feed`, which owns `rs.infile` and closes it when it goes out of scope. Two feeds alive at once would overwrite that handle. The repeated reads of the long lines therefore come after the last scoped block, and `alike` calls `readall` one kind after another, each with its own feed.

All of this relies on the reader already keeping its documented contract, and I expect only what that contract and the present comparisons state. I leave out `rdtake`, because whether a text source ever offers runs that way still has to be checked and is not a question about lines. If one of the new checks does fail, the cause should be looked for in the reader, not answered with a weaker comparison.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The block reader on delimited and header-led histories: every record, as
 // read for each pass, is the one the same numbers blank-separated give, bit
-// for bit, while white space before the history moves the block's end over
+// for bit, whether a call asks for one record or for a pass's whole block,
+// while white space before the history moves the text block's end over
 // every byte of the lines. Built with the program's block and with small
 // ones, where the lane's fast paths meet the block's end (and where they
 // are never taken).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,29 +41,69 @@
   bool operator==(const got&) const = default;
 };
 
+template <class V>
+uint64_t bitsof(V v) {
+  uint64_t b = 0;
+  std::memcpy(&b, &v, sizeof v);
+  return b;
+}
+
+// The whole history in blocks of up to cap records: each record's code as
+// rec gives it, a last 0, and the values' bits, the same for every cap.
+// Checks on the way what records.h says of a block's end.
 template <class T, class A>
-got readall(const std::string& text) {
+got readall(const std::string& text, uint32_t cap = 1) {
+  constexpr bool timed = !std::is_same_v<T, novalue>;
+  std::vector<double> t(cap);
+  std::vector<A> a(cap);
   feed f(text);
   got g;
-  for (int code;;) {
-    T t{};
-    A a{};
-    code = rec(t, a);
-    g.codes.push_back(code);
-    if (code == 0) break;
-    if constexpr (!std::is_same_v<T, novalue>) {
-      uint64_t b = 0;
-      std::memcpy(&b, &t, sizeof t);
-      g.bits.push_back(b);
-    }
-    if (code == 2) {
-      uint64_t b = 0;
-      std::memcpy(&b, &a, sizeof a);
-      g.bits.push_back(b);
-    }
+  for (srcstop before = more;;) {
+    srcstop why;
+    const uint32_t n = rdblock(timed ? t.data() : nullptr, a.data(), cap, why);
+    if (n > cap || (before != more && n != 0)) {
+      ADD_FAILURE() << n << " records from a call for " << cap;
+      break;
+    }
+    if (n == 0) {
+      EXPECT_TRUE(why == ended);
+      g.codes.push_back(0);
+      break;
+    }
+    EXPECT_TRUE(why != more || n == cap);
+    for (uint32_t j = 0; j < n; ++j) {
+      const int code = j + 1 < n ? 2 : rec1(n, why);
+      g.codes.push_back(code);
+      if constexpr (timed) g.bits.push_back(bitsof(t[j]));
+      if (code == 2) g.bits.push_back(bitsof(a[j]));
+    }
+    before = why;
   }
   return g;
 }
+
+// A history as each kind of call gives it, one record at a time.
+struct kinds {
+  got dd, df, nf;  // double or no times, double or float amplitudes
+};
+
+kinds readkinds(const std::string& text) {
+  return {readall<double, double>(text), readall<double, float>(text),
+          readall<novalue, float>(text)};
+}
+
+// Whether the text gives these records in blocks of up to cap.
+testing::AssertionResult alike(const std::string& text, const kinds& want, uint32_t cap) {
+  const char* kind = nullptr;
+  if (readall<double, double>(text, cap) != want.dd) kind = "double amplitudes";
+  else if (readall<double, float>(text, cap) != want.df) kind = "float amplitudes";
+  else if (readall<novalue, float>(text, cap) != want.nf) kind = "float amplitudes, no times";
+  if (!kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kind << " differ in blocks of " << cap;
+}
+
+// At every offset: a call for each line, and one call over all of them.
+constexpr uint32_t caps[] = {1, rdrecs};
 
 struct shape {
   const char* name;
@@ -98,17 +140,14 @@
       text += s.lead + t + s.mid + a + s.tail + s.eol;
       blank += ts[k] + " " + as[k] + "\n";
     }
-    const got wd = readall<double, double>(blank), wf = readall<double, float>(blank),
-              wn = readall<novalue, float>(blank);
-    ASSERT_EQ(wd.codes.size(), size_t(n + 1));
+    const kinds want = readkinds(blank);
+    ASSERT_EQ(want.dd.codes.size(), size_t(n + 1));
     for (size_t p = 0; p < pads; ++p) {
       SCOPED_TRACE(p);
       // White space before the history, or blank lines after its header.
       std::string padded = text;
       padded.insert(std::strlen(s.head), std::string(p, *s.head ? '\n' : ' '));
-      ASSERT_TRUE((readall<double, double>(padded) == wd));
-      ASSERT_TRUE((readall<double, float>(padded) == wf));
-      ASSERT_TRUE((readall<novalue, float>(padded) == wn));
+      for (const uint32_t cap : caps) ASSERT_TRUE(alike(padded, want, cap));
     }
   }
 }
@@ -159,24 +198,50 @@
       std::snprintf(b, sizeof b, "%.17g ", f.time(ts[k], k));
       blank += b + as[k] + "\n";
     }
-    const got wd = readall<double, double>(blank), wn = readall<novalue, float>(blank);
-    ASSERT_EQ(wd.codes.size(), size_t(n + 1 + (f.head[0] == 'R' && f.head[1] == 'e')));
+    const kinds want = readkinds(blank);
+    ASSERT_EQ(want.dd.codes.size(), size_t(n + 1 + (f.head[0] == 'R' && f.head[1] == 'e')));
     for (size_t p = 0; p < pads; ++p) {
       SCOPED_TRACE(p);
       const std::string text = f.head + std::string(p, '\n') + body;
-      ASSERT_TRUE((readall<double, double>(text) == wd));
-      ASSERT_TRUE((readall<novalue, float>(text) == wn));
+      for (const uint32_t cap : caps) ASSERT_TRUE(alike(text, want, cap));
     }
   }
 }
 
 // Line by line: what a record gives where the lines' rules end the history,
-// against the same numbers blank-separated.
+// against the same numbers blank-separated. The longest rows give nine
+// records, so the blocks end after each of them in turn.
 TEST(Lines, Table) {
   for (const layouts::row& r : layouts::rows()) {
     SCOPED_TRACE(r.name);
-    EXPECT_TRUE((readall<double, double>(r.text) == readall<double, double>(r.same)));
-    EXPECT_TRUE((readall<novalue, float>(r.text) == readall<novalue, float>(r.same)));
+    const kinds want = readkinds(r.same);
+    for (uint32_t cap = 1; cap <= 10; ++cap) EXPECT_TRUE(alike(r.text, want, cap));
+  }
+}
+
+// Histories about as long as a pass's block and longer, read as the passes
+// read them: the records go on from block to block, and so does the count
+// of times that a start and an increment give.
+TEST(Lines, AcrossPassBlocks) {
+  const int most = 2 * int(rdrecs) + 5;
+  const std::vector<std::string> ts = numbers(most, true), as = numbers(most, false);
+  for (const int n : {int(rdrecs) - 1, int(rdrecs), int(rdrecs) + 1, most}) {
+    SCOPED_TRACE(n);
+    std::string text = "Time (s),Accel X (g)\n", blank;
+    std::string steps = "X,CH1,CH2,Start,Increment,\nSequence,Volt,Volt,-2.5e-06,5e-09\n", counted;
+    char b[40];
+    for (int k = 0; k < n; ++k) {
+      text += ts[k] + "," + as[k] + "\n";
+      blank += ts[k] + " " + as[k] + "\n";
+      steps += std::to_string(k) + "," + as[k] + ",1.625e+01,\n";
+      std::snprintf(b, sizeof b, "%.17g ", -2.5e-06 + double(k) * 5e-09);
+      counted += b + as[k] + "\n";
+    }
+    const kinds want = readkinds(blank), wantsteps = readkinds(counted);
+    ASSERT_EQ(want.dd.codes.size(), size_t(n + 1));
+    ASSERT_EQ(wantsteps.dd.codes.size(), size_t(n + 1));
+    EXPECT_TRUE(alike(text, want, rdrecs));
+    EXPECT_TRUE(alike(steps, wantsteps, rdrecs));
   }
 }
 
@@ -185,9 +250,11 @@
 // passed whatever their length.
 TEST(Lines, LongLines) {
   const std::string many(readbufsize * 2, '7');
+  const std::string texts[] = {"t,a\n1,2," + many + "\n3,4\n", "1," + many + "\n3,4\n",
+                               "t,a\n1," + many + "\n3,4\n", many + ",1\n3,4\n"};
   double t, a;
   {
-    feed f("t,a\n1,2," + many + "\n3,4\n");
+    feed f(texts[0]);
     ASSERT_EQ(rec(t, a), 2);
     EXPECT_EQ(a, 2);
     ASSERT_EQ(rec(t, a), 2);
@@ -195,21 +262,27 @@
     EXPECT_EQ(rec(t, a), 0);
   }
   {
-    feed f("1," + many + "\n3,4\n");  // an amplitude as long as the block: a time alone
+    feed f(texts[1]);  // an amplitude as long as the block: a time alone
     ASSERT_EQ(rec(t, a), 1);
     EXPECT_EQ(t, 1);
     EXPECT_EQ(rec(t, a), 0);
   }
   {
-    feed f("t,a\n1," + many + "\n3,4\n");  // so no data line: a header line
+    feed f(texts[2]);  // so no data line: a header line
     ASSERT_EQ(rec(t, a), 2);
     EXPECT_EQ(t, 3);
     EXPECT_EQ(rec(t, a), 0);
   }
   {
-    feed f(many + "," + "1\n3,4\n");  // a first line longer than the block
+    feed f(texts[3]);  // a first line longer than the block
     ASSERT_EQ(rec(t, a), 0);
   }
+  // The same records where one call reads past the long line.
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(&text - texts);
+    const kinds want = readkinds(text);
+    for (const uint32_t cap : {uint32_t(2), rdrecs}) EXPECT_TRUE(alike(text, want, cap));
+  }
 }
 
 }  // namespace
